When the date button or the picker refuses a typed date, nothing records why. A text that cannot be read in the process's date format and a real date outside the years 1900 to 2099 look the same to support. We want an optional diagnostic trace, silent by default, that gives the reason for each refused non-blank text. Accepted dates, results and user warnings must stay as they are.

Fecha_Valida returns a bare bool, and two different failures end in the same false. One is TryStrToDate failing to read the text. The other is a text that reads well but whose year lies below kPrimerAnioSelector or above kUltimoAnioSelector. Fecha_Inicial_Selector also has its own exit for a text that is neither readable nor blank: it returns hoy with the warning that the date "no es correcta", which does not say what was wrong. The missing fact matters most when the process reads dates in another order than the user types them, because the text then looks perfectly good on the screen.

With the format "dd/mm/yyyy", the text "12/31/2024" makes TryStrToDate fail, so Fecha_Valida returns false and says nothing more. The text "15/06/1850" is a real date, but 1850 is below 1900, so the result is again false. Under the new lines both results are still false, but with the trace on, the first text gives a message with the text and the format "dd/mm/yyyy", and the second gives a message with the text, the year 1850 and the limits 1900 and 2099. Showing the year that was read also makes clear which part of the text was taken as the year.

I considered making the warning text itself more precise. That changes what users see, and existing checks probably compare those texts, so I leave the warnings alone and use a Qt logging category, "nrv.fechas". Its default level is QtInfoMsg, so debug messages stay off until someone sets the rule "nrv.fechas.debug=true". This suits text that a user types, which should not fill a log in normal use. Returning a reason code instead of the bool would alter a function that other files declare and call, which is too much for a diagnostic.

The message for an unreadable text is needed in both functions, so it goes into one small local helper that also reads ShortDateFormat from Formato_Fecha_Proceso. In Fecha_Inicial_Selector the call comes after the Es_Fecha_Blanca check, so a blank text that opens the picker on today leaves no message. In Fecha_Valida a blank text still returns vacia before any message, since a refused blank has only one possible reason. A date with a bad year in Fecha_Inicial_Selector probably reaches Fecha_Valida and is traced there; I still have to check that it gives one message and not two. The year condition becomes its own negation with an early return, so 1900 and 2099 themselves remain accepted.

A test can enable the category with QLoggingCategory::setFilterRules and capture output through qInstallMessageHandler. It should pin one message for an unreadable text, one with the year for "15/06/1850", and none for a blank or an accepted date. It should also confirm that nothing is written under the default rules and that the returned values match the present ones.

@@ -8,6 +8,8 @@
 #include "gridhelpers/calendar_rules.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "foundation/core/textos_fecha.h"
 #include "foundation/ui/edit_rules.h"
@@ -188,12 +190,34 @@
   if (letra == 'O' && !listaAnios_) Boton_Anio(true);
 }
 
+namespace {
+
+// Why a date text was refused, which the user's warning does not tell. Silent by default; the
+// logging rule "nrv.fechas.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFechas, "nrv.fechas", QtInfoMsg)
+
+// The format goes with the text: a good date typed in the other order is unreadable too.
+void Registrar_Fecha_Ilegible(const QString& texto) {
+  qCDebug(lcFechas) << "Fecha" << texto << "ilegible con el formato"
+                    << QString::fromStdString(Formato_Fecha_Proceso().ShortDateFormat);
+}
+
+}  // namespace
+
 bool Fecha_Valida(const QString& texto, bool vacia) {
   if (Es_Fecha_Blanca(texto)) return vacia;
   TDateTime fecha = 0;
-  if (!TryStrToDate(texto.toStdString(), fecha)) return false;
+  if (!TryStrToDate(texto.toStdString(), fecha)) {
+    Registrar_Fecha_Ilegible(texto);
+    return false;
+  }
   const int anio = Anio_Fecha(fecha);
-  return anio >= kPrimerAnioSelector && anio <= kUltimoAnioSelector;
+  if (anio < kPrimerAnioSelector || anio > kUltimoAnioSelector) {
+    qCDebug(lcFechas) << "Fecha" << texto << "rechazada: se lee el" << anio << "y se admite de"
+                      << kPrimerAnioSelector << "a" << kUltimoAnioSelector;
+    return false;
+  }
+  return true;
 }
 
 QString Aviso_Fecha(const QString& texto, bool vacia) {
@@ -213,6 +237,7 @@
   // Blank opens on today without a warning even when vacia is false; Aviso_Fecha is what objects
   // to a blank.
   if (Es_Fecha_Blanca(texto)) return {hoy, {}};
+  Registrar_Fecha_Ilegible(texto);
   return {hoy, QString("La fecha \"%1\" no es correcta").arg(texto)};
 }
 
